Full convolution and correlation are tested here only with tiny hand-worked images, although the opening comment says the filters are checked against literal reference implementations. Real correlation, for example, runs only on a single-pixel image, and the complex correlation of two images is pinned only at zero shift. An error that needs several pixels in both operands could pass. Please check `convfull` and `corrfull`, real and complex, against literal definitions over a range of image and kernel sizes, including kernels larger than the image and arguments with a nonzero `fundo`. Keep the existing checks.

The opening comment lists full convolution and correlation among the filters that are checked against literal reference implementations, but the `ConvFull` cases are hand-worked ones. They are good at fixing orientation, because a person can read the expected numbers. They cover very few shapes, though, and the shapes they use leave out most of the index arithmetic.

The unit-image case shows this. `corrfull(um, k)` is compared with `k(1 - i, 2 - j)`, and the 2 x 3 output has the size of the kernel, so `um` has to be a single pixel. Each output pixel therefore has one nonzero product. Nothing is accumulated, and a fault in how several products are combined cannot appear. Only the size of `c` is asserted there, not the size of `r`.

The complex case on `z` does use several pixels in both operands, but it looks at only one pixel of the result. `r(1, 1)` is the sum of squared magnitudes, 2 + 4 + 9 + 5 = 20. That sum is real and symmetric, so it stays the same if the output is conjugated, or reversed along both axes. The eight other pixels of the 3 x 3 result are not looked at, and the column count is not asserted either.

I want two literal references, one per operation, written in the same plain style as `refconv`. For convolution, output pixel (y, x) is the sum of `k(i, j)` times `a(y - i, x - j)`. For correlation it is the sum of the conjugated `k(i, j)` times `a(y - (k.nl - 1) + i, x - (k.nc - 1) + j)`. The second form puts zero shift at (`k.nl - 1`, `k.nc - 1`), which is what the header `process/convolve.h` states and what the existing `r(1, 1)` check expects for a 2 x 2 kernel.

Neither function takes a border letter, and reads outside either image count as 0. The references still go through the access operator, using border 'n' on a by-value copy whose `fundo` is set to 0. This keeps the bounds logic out of the reference loops. It also makes the reference independent of the `fundo` the argument carries, so the random images can carry a `fundo` of 1000. Pixel values are at most 9 in size, so a filter that read that background by mistake would most likely be far off.

The main design question is how strict the comparison should be. `iguais` compares bit for bit, which is right where the order and precision of the sums are stated. For the full-size functions the header gives the size, the zero padding and the conjugation, but says nothing explicit about summation order. A bit comparison on arbitrary reals would then pin down something that is not promised, and it could fail on a correct implementation.

A tolerance is the obvious alternative, but it would be weaker and would need a justified bound. I prefer whole-number data. With parts from -9 to 9, a real product is at most 81 in size, and each part of a complex product is at most 162. The largest kernel I plan has 7 x 9 = 63 taps, so no sum exceeds 10206. An FLT holds every whole number of that size exactly, so any direct summation order gives the same value and the comparison can be plain equality.

Equality with `==` rather than `memcmp` matters for one remaining detail. Whole-number data contains zeros, and a product of zero and a negative number is -0.0. Whether a zero result ends up signed depends on how the sum starts and on how the complex product is formed. That is not a property worth fixing here, so the new comparison treats both zeros as equal. It checks size and pixels only, because the header says nothing about the centre of a full-size result.

Real and complex pixels should share one reference body. A small overloaded `conjugado` returns a double for FLT and the conjugated `CPXD` for CPX, and its return type also serves as the accumulator type. A second copy of each loop for IMGCPX would be simple too, but then the two could drift apart. `CPXD` comes from `core/types.h`. Since the file now uses `std::conj` itself, it should include `<complex>` directly.

The image sizes can come from `tamanhos`, which already has a single pixel, single rows and single columns. The kernels need their own short table that mixes odd and even sides, a row, a column, and a 7 x 9 kernel that exceeds the smaller images in both directions. With both tables, each operand is the larger one in some pairs, which exercises the clipping at both ends.

A reference I write myself could share a misunderstanding with the filter, so I also want a check that does not use it. Convolution commutes, so `convfull(k, a)` must equal `convfull(a, k)`. Swapping the arguments of a correlation must give the conjugate of the result read backwards along both axes. Since `buf` is row-major, reading it from its last element to its first reverses both axes at once. These identities also hold exactly on whole-number data.

A hand-worked case in the real type keeps the orientation readable. Take the image 1 2 3 and the kernel 10 1, both with `fundo` 100. Correlation gives 1, 10 + 2 = 12, 20 + 3 = 23 and 30, while convolution gives 10, 1 + 20 = 21, 2 + 30 = 32 and 3. The two results differ in every column, so a swapped orientation fails at once, and a read of the 100 would show at the ends.

The existing `z` case becomes sharper with its two opposite corners. Only one product contributes to each of them. `r(0, 0)` is (1 + i)(1 - 2i) = 3 - i, and `r(2, 2)` is (1 + 2i)(1 - i) = 3 + i. Today a result with those corners exchanged passes this case, because `r(1, 1)` is 20 + 0i either way. With the corners pinned, it fails. The missing size assertions on `r` belong in both hand-worked cases as well.

One side effect needs a thought. The new images draw from the same `rng`, so tests that run after them see different random values than before. Those tests compare a filter with its definition on whatever data they get, so they should hold for any values, but that still has to be confirmed by a full run. The opening comment also needs adjusting, because it says that each reference reads with the border letter and is compared bit for bit, and the two new references are an exception to both.

@@ -2,9 +2,11 @@
  * Checks the image filters against literal reference implementations kept in this file: box means,
  * separable, 1-D and 2-D convolution, full convolution and correlation, and Gaussian kernels and
  * blurs. One seeded generator draws every random image, kernel and centre, so each run sees the
- * same data in the same order. Each reference function reads through the image's access operator
- * with the border letter, and its result is compared bit for bit, with fundo and centre, by iguais
- * or iguaiscor. Small hand-worked cases pin down rounding, kernel orientation, fundo and centre,
+ * same data in the same order. A reference function reads through the image's access operator with
+ * the border letter, and its result is compared bit for bit, with fundo and centre, by iguais or
+ * iguaiscor. The references for full convolution and correlation take no border letter and read 0
+ * outside; their whole-number data makes every sum exact, and iguaisval compares size and pixel
+ * values. Small hand-worked cases pin down rounding, kernel orientation, fundo and centre,
  * and death tests pin the exit messages for bad border letters.
  */
 #include "process/filters.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,6 +79,46 @@
       double s = 0;
       for (int i = 0; i < k.nl; i++)
         for (int j = 0; j < k.nc; j++) s += double(k(i, j)) * double(a(y + k.lc - i, x + k.cc - j, borda));
+      r(y, x) = T(s);
+    }
+  return r;
+}
+
+// The factor a correlation takes from a kernel pixel, in double precision: a real one as it is, a
+// complex one conjugated. The return type is also the type the full-size references sum in.
+double conjugado(FLT v) { return v; }
+CPXD conjugado(CPX v) { return std::conj(CPXD(v)); }
+
+template <class IMG>
+IMG refconvfull(IMG a, const IMG& k) {
+  typedef typename IMG::PIXEL T;
+  typedef decltype(conjugado(T())) SOMA;
+  // With fundo 0 in the by-value copy, border 'n' reads 0 outside whatever the argument carried.
+  a.fundo = T(0);
+  IMG r(a.nl + k.nl - 1, a.nc + k.nc - 1);
+  for (int y = 0; y < r.nl; y++)
+    for (int x = 0; x < r.nc; x++) {
+      SOMA s = 0;
+      for (int i = 0; i < k.nl; i++)
+        for (int j = 0; j < k.nc; j++) s += SOMA(k(i, j)) * SOMA(a(y - i, x - j, 'n'));
+      r(y, x) = T(s);
+    }
+  return r;
+}
+
+template <class IMG>
+IMG refcorrfull(IMG a, const IMG& k) {
+  typedef typename IMG::PIXEL T;
+  typedef decltype(conjugado(T())) SOMA;
+  a.fundo = T(0);
+  IMG r(a.nl + k.nl - 1, a.nc + k.nc - 1);
+  for (int y = 0; y < r.nl; y++)
+    for (int x = 0; x < r.nc; x++) {
+      // Pixel (y, x) holds the shift (y - (k.nl - 1), x - (k.nc - 1)) of the kernel over the image.
+      const int dl = y - (k.nl - 1), dc = x - (k.nc - 1);
+      SOMA s = 0;
+      for (int i = 0; i < k.nl; i++)
+        for (int j = 0; j < k.nc; j++) s += conjugado(k(i, j)) * SOMA(a(dl + i, dc + j, 'n'));
       r(y, x) = T(s);
     }
   return r;
@@ -223,6 +266,36 @@
   return k;
 }
 
+// A whole number from -9 to 9 in the pixel, or in each part of a complex one.
+void sorteiainteiro(FLT& v) { v = FLT(sorteia(-9, 9)); }
+void sorteiainteiro(CPX& v) {
+  // Drawn in two statements because the evaluation order of call arguments is not fixed.
+  const FLT re = FLT(sorteia(-9, 9));
+  const FLT im = FLT(sorteia(-9, 9));
+  v = CPX(re, im);
+}
+
+template <class IMG>
+IMG inteiroaleat(int nl, int nc) {
+  typedef typename IMG::PIXEL T;
+  IMG a(nl, nc);
+  for (int i = 0; i < a.n; i++) sorteiainteiro(a.buf[i]);
+  // Far outside the pixel range, so that a read of the background shows up.
+  a.fundo = T(1000);
+  return a;
+}
+
+// Size and pixel values compared with ==, for whole-number data. Unlike iguais it takes -0.0 and
+// 0.0 as equal, because the sign of a zero sum depends on how the products are added up.
+template <class IMG>
+::testing::AssertionResult iguaisval(const IMG& a, const IMG& b) {
+  if (a.nl != b.nl || a.nc != b.nc) return ::testing::AssertionFailure() << "size";
+  for (int i = 0; i < a.n; i++)
+    if (!(a.buf[i] == b.buf[i]))
+      return ::testing::AssertionFailure() << "pixel (" << i / a.nc << ", " << i % a.nc << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Pixels compared bit for bit, with the fields.
 template <class IMG>
 ::testing::AssertionResult iguais(const IMG& a, const IMG& b) {
@@ -251,6 +324,10 @@
 // Includes single pixels, single rows and single columns, and images smaller than most windows and
 // kernels.
 const TAM tamanhos[] = {{1, 1}, {1, 9}, {8, 1}, {2, 2}, {5, 6}, {6, 5}, {13, 17}, {24, 31}, {40, 33}};
+
+// Kernel sizes for the full-size operations: odd and even sides, a row, a column, and one larger
+// than the smaller images in both directions.
+const TAM nucleos[] = {{1, 1}, {1, 4}, {3, 1}, {2, 3}, {3, 3}, {5, 4}, {7, 9}};
 
 // Border letters that read outside without ending the program, letters and numbers.
 const char bordas[] = {'x', 'n', 'r', 'c', 's', 'N', 'X', 'C', char(0), char(1), char(3), char(4)};
@@ -583,6 +660,8 @@
   // The full output is (a.nl + k.nl - 1) x (a.nc + k.nc - 1), which is 2 x 3 here.
   ASSERT_EQ(c.nl, 2);
   ASSERT_EQ(c.nc, 3);
+  ASSERT_EQ(r.nl, 2);
+  ASSERT_EQ(r.nc, 3);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 3; j++) {
       EXPECT_EQ(c(i, j), k(i, j));
@@ -617,8 +696,64 @@
   IMGCPX z(2, 2, CPX(1, 1), 2.0, 0.0, 0.0, -3.0, 1.0, 2.0);
   const IMGCPX r = corrfull(z, z);
   ASSERT_EQ(r.nl, 3);
+  ASSERT_EQ(r.nc, 3);
   // The squared magnitudes are |1 + i|^2 = 2, |2|^2 = 4, |-3i|^2 = 9 and |1 + 2i|^2 = 5.
   EXPECT_EQ(r(1, 1), CPX(2 + 4 + 9 + 5, 0));
+  // One product reaches each corner: (1 + i)(1 - 2i) and (1 + 2i)(1 - i).
+  EXPECT_EQ(r(0, 0), CPX(3, -1));
+  EXPECT_EQ(r(2, 2), CPX(3, 1));
+}
+
+TEST(ConvFull, RealRowByHandIgnoresFundo) {
+  IMGFLT a(1, 3, 1.0, 2.0, 3.0);
+  a.fundo = 100;
+  IMGFLT k(1, 2, 10.0, 1.0);
+  k.fundo = 100;
+  const IMGFLT c = convfull(a, k), r = corrfull(a, k);
+  ASSERT_EQ(c.n, 4);
+  ASSERT_EQ(r.n, 4);
+  // Convolution adds 10 a(x) + a(x - 1), correlation 10 a(x - 1) + a(x), with 0 outside.
+  const FLT qconv[] = {10, 21, 32, 3}, qcorr[] = {1, 12, 23, 30};
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(c(0, x), qconv[x]) << x;
+    EXPECT_EQ(r(0, x), qcorr[x]) << x;
+  }
+}
+
+TEST(ConvFull, MatchesLiteralForImageAndKernelSizes) {
+  for (const TAM& t : tamanhos)
+    for (const TAM& q : nucleos) {
+      const IMGFLT a = inteiroaleat<IMGFLT>(t.nl, t.nc);
+      const IMGFLT k = inteiroaleat<IMGFLT>(q.nl, q.nc);
+      EXPECT_TRUE(iguaisval(convfull(a, k), refconvfull(a, k)))
+          << "conv FLT " << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+      EXPECT_TRUE(iguaisval(corrfull(a, k), refcorrfull(a, k)))
+          << "corr FLT " << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+      const IMGCPX az = inteiroaleat<IMGCPX>(t.nl, t.nc);
+      const IMGCPX kz = inteiroaleat<IMGCPX>(q.nl, q.nc);
+      EXPECT_TRUE(iguaisval(convfull(az, kz), refconvfull(az, kz)))
+          << "conv CPX " << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+      EXPECT_TRUE(iguaisval(corrfull(az, kz), refcorrfull(az, kz)))
+          << "corr CPX " << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+    }
+}
+
+TEST(ConvFull, SwappedArgumentsCommuteOrMirror) {
+  // Identities that need no reference function.
+  for (const TAM& t : tamanhos)
+    for (const TAM& q : nucleos) {
+      const IMGCPX a = inteiroaleat<IMGCPX>(t.nl, t.nc);
+      const IMGCPX k = inteiroaleat<IMGCPX>(q.nl, q.nc);
+      EXPECT_TRUE(iguaisval(convfull(k, a), convfull(a, k)))
+          << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+      // Swapping a correlation conjugates it and reverses rows and columns, which is the pixel
+      // block read from its end.
+      const IMGCPX ida = corrfull(a, k);
+      IMGCPX espelho(ida.nl, ida.nc);
+      for (int i = 0; i < ida.n; i++) espelho.buf[i] = std::conj(ida.buf[ida.n - 1 - i]);
+      EXPECT_TRUE(iguaisval(corrfull(k, a), espelho))
+          << t.nl << "x" << t.nc << " kernel " << q.nl << "x" << q.nc;
+    }
 }
 
 // ---------------- Gaussian kernels and blurs ----------------
